The about dialog tests never show that a text really scrolls. The final check compares each scroll bar's value with its maximum, and its own comment admits that this also holds for a text that fits, where both are zero. The tests should cover an information text and a credits text that are too long for their edits. For both, the timer must keep running while lines remain, the text must move line by line, and it must stop exactly at its end. The test for fitting credits should also confirm that those credits have nothing to scroll.

The scrolling test creates the dialog, calls HandleTimer(1) in a loop of at most 1000 ticks until HasTimer(1) turns false, and then expects InfoEnded and CreditsEnded to be true. At the end it compares the value of each vertical scroll bar with its maximum. That looks like proof that the texts moved, but the comment above the comparison already concedes that a text that fits has a range of zero, so the comparison can hold without any scrolling.

The cause is that the length of the text relative to the edit is left to chance. The strings come from the product, and the number of lines an edit shows depends on the font and the layout of the machine that runs the test. If both texts happen to fit, an implementation that marks them as ended without moving anything passes. Nothing in the test reports which of the two situations it was in.

The other scrolling test goes deliberately to the opposite extreme. It puts "kurz" into the credits and makes the dialog 600 pixels high, so it covers the edit with nothing to scroll. What is missing is its counterpart, a text that certainly does not fit, and it is needed for the information text as well as for the credits, because the dialog keeps a separate end flag for each.

I considered asserting a positive maximum for the product's own texts in the existing test. That would tie the test to the wording and to the font: shortening the information text would break a scrolling test although scrolling still worked. Filling an edit with text made by the test avoids this. The existing tests already write to the credits through setPlainText after Create and before show, so I can use the same approach for the information text.

The generated text has eighty short lines, "Zeile 1" to "Zeile 80". At a dialog size of 460 by 360 no edit inside the dialog should come close to showing that many, even with a small font. I still don't want to rely on that silently, so each new test asserts that the scroll bar's maximum is greater than 1 before it ticks. If a layout ever made the text fit, the test would fail at that precondition with a clear meaning, instead of passing for the wrong reason.

Requiring more than 1, not merely more than 0, matters for the next check. After one tick the information text should stand at value 1, InfoEnded should be false and the timer should still run. The header describes the scroll step as moving one edit by a line, and returning true when the edit had reached its end. A QPlainTextEdit counts its vertical scroll bar in lines, so one step from 0 gives 1. The first tick does reach the information text, because the test with fitting credits already expects InfoEnded after a single tick.

Take a scroll bar maximum of 60 as an example. The first tick leaves the value at 1, and at least 59 more ticks are needed to reach 60. I therefore have the tick helper return how many ticks it made, and expect at least the maximum minus 1. An implementation that jumps straight to the end would reach the same final position but fail this count. I use a lower bound because noticing the end, and serving the other edit, probably costs further ticks, and the exact number is not something a test should freeze.

For a fitting text such as "kurz" the maximum is 0, so the present comparison at the end becomes 0 equals 0 and says nothing about movement. With the long text the same comparison becomes 60 equals 60 in the example, after a start at 0 that is also checked, and that can only be true if the text travelled the whole distance.

The credits need a case of their own. The base dialog leaves the information text empty, so the first tick ends it at once, while the long credits still have lines left. At that point InfoEnded is true, CreditsEnded is false and the timer must still be running. This pins down that the timer waits for both texts. A dialog that stopped its timer as soon as the information text ended would leave the credits stuck near the top, and the existing checks could miss that if the credits happened to fit.

Three tests now need the same loop, so it belongs in one helper, TickUntilStopped. The limit of 1000 ticks goes with it and keeps its purpose: a timer that never stops ends up as a failed HasTimer expectation in the calling test, not as a test that hangs. The existing scrolling test calls the helper and keeps its expectations, and for it the loop condition is unchanged. The helper takes an AboutDialog reference, which accepts the derived TavrinAboutDialog too.

In the test with fitting credits, the remark that one short line leaves nothing to scroll is only a comment today. I turn it into a check that the maximum is 0 once the dialog is shown. One line should fit in any edit of a dialog that high, so this is a safe expectation, and it makes the contrast with the long texts explicit.

Some comments have to follow. The note above the final comparison should say that the tests with long texts close the gap it describes, and the comment at the top should mention the texts generated by the test. The helper that builds the text uses std::to_string, so I include the string header directly. The new tests drive the ticks by hand like the others, so they do not wait for real time, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the about dialog's texts and timer-driven scrolling, and the message boxes that put
  * the product's name in place of the parent's. The scrolling tests call HandleTimer(1) themselves
  * instead of waiting for real time, then read the outcome from HasTimer, InfoEnded, CreditsEnded
- * and the scroll bars. The box test runs under a PromptsScope, so the boxes land in a
+ * and the scroll bars. Where a text must not fit its edit, the test fills in a long one of its own.
+ * The box test runs under a PromptsScope, so the boxes land in a
  * ScriptedPrompts list, in call order, and are compared there.
  */
 #include "app/AboutDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
 
 #include "app/ProductBoxes.h"
 #include "platform/Controls.h"
@@ -18,6 +20,25 @@
 #include "platform/WinDefs.h"
 
 namespace ORV_UNITY_ID {
+
+// A text of eighty short lines, more than an edit shows at the dialog size used with it.
+static QString LongText()
+{
+    std::string text;
+    for (int line = 1; line <= 80; ++line)
+        text += "Zeile " + std::to_string(line) + "\n";
+    return ToQ(text);
+}
+
+// Ticks until the timer stops and returns the number of ticks. The cap of 1000 turns a timer that
+// never stops into a failed expectation in the caller instead of an endless loop.
+static int TickUntilStopped(AboutDialog& dlg)
+{
+    int ticks = 0;
+    for (; ticks < 1000 && dlg.HasTimer(1); ++ticks)
+        dlg.HandleTimer(1);
+    return ticks;
+}
 
 TEST(AboutDialog, CreditsNameTheLibrariesAndInfoFitsItsBuffer)
 {
@@ -48,14 +69,12 @@
     ASSERT_TRUE(info && credits);
     EXPECT_FALSE(info->toPlainText().isEmpty());
     EXPECT_TRUE(info->isReadOnly());
-    // The cap of 1000 ticks turns a timer that never stops into a failed expectation below instead
-    // of an endless loop.
-    for (int tick = 0; tick < 1000 && dlg.HasTimer(1); ++tick)
-        dlg.HandleTimer(1);
+    TickUntilStopped(dlg);
     EXPECT_FALSE(dlg.HasTimer(1));
     EXPECT_TRUE(dlg.InfoEnded());
     EXPECT_TRUE(dlg.CreditsEnded());
-    // A text that fits has a scroll range of zero, so this also holds without any scrolling.
+    // A text that fits has a scroll range of zero, so this also holds without any scrolling. The
+    // tests with a long text below make sure that there is a way to go.
     EXPECT_EQ(info->verticalScrollBar()->value(), info->verticalScrollBar()->maximum());
     EXPECT_EQ(credits->verticalScrollBar()->value(), credits->verticalScrollBar()->maximum());
 }
@@ -69,11 +88,61 @@
     credits->setPlainText("kurz");
     dlg.resize(460, 600);
     dlg.show();
+    EXPECT_EQ(credits->verticalScrollBar()->maximum(), 0);
     dlg.HandleTimer(1);
     EXPECT_TRUE(dlg.InfoEnded());  // the base leaves the information text empty
     dlg.HandleTimer(1);
     EXPECT_TRUE(dlg.CreditsEnded());
     EXPECT_FALSE(dlg.HasTimer(1));
+}
+
+TEST(AboutDialog, ALongInfoScrollsLineByLineToItsEnd)
+{
+    AboutDialog dlg(nullptr, ProductWebTarget(), SupportMailTarget());
+    ASSERT_TRUE(dlg.Create());
+    auto* info = FindCtrlAs<QPlainTextEdit>(&dlg, IDC_ABOUT_INFO);
+    auto* credits = FindCtrlAs<QPlainTextEdit>(&dlg, IDC_ABOUT_CREDITS);
+    ASSERT_TRUE(info && credits);
+    info->setPlainText(LongText());
+    credits->setPlainText("kurz");
+    dlg.resize(460, 360);
+    dlg.show();
+    const QScrollBar* bar = info->verticalScrollBar();
+    // More than one line to go, so that the first tick cannot reach the end.
+    ASSERT_GT(bar->maximum(), 1);
+    EXPECT_EQ(bar->value(), 0);
+    dlg.HandleTimer(1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_FALSE(dlg.InfoEnded());
+    EXPECT_TRUE(dlg.HasTimer(1));
+    const int ticks = TickUntilStopped(dlg);
+    // A jump to the end would need fewer ticks than there are lines left.
+    EXPECT_GE(ticks, bar->maximum() - 1);
+    EXPECT_FALSE(dlg.HasTimer(1));
+    EXPECT_TRUE(dlg.InfoEnded());
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST(AboutDialog, LongCreditsKeepTheTimerAfterTheInfoEnded)
+{
+    AboutDialog dlg(nullptr, ProductWebTarget(), SupportMailTarget());
+    ASSERT_TRUE(dlg.Create());
+    auto* credits = FindCtrlAs<QPlainTextEdit>(&dlg, IDC_ABOUT_CREDITS);
+    ASSERT_TRUE(credits);
+    credits->setPlainText(LongText());
+    dlg.resize(460, 360);
+    dlg.show();
+    const QScrollBar* bar = credits->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    dlg.HandleTimer(1);
+    EXPECT_TRUE(dlg.InfoEnded());  // empty in the base
+    EXPECT_FALSE(dlg.CreditsEnded());
+    EXPECT_TRUE(dlg.HasTimer(1));
+    const int ticks = TickUntilStopped(dlg);
+    EXPECT_GE(ticks, bar->maximum() - 1);
+    EXPECT_FALSE(dlg.HasTimer(1));
+    EXPECT_TRUE(dlg.CreditsEnded());
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(ProductBoxes, RewriteTheParentNameInTextAndCaption)
